The .reg tests look values up one at a time by hive, key and name, so nothing checks Entries(), which returns a file's values as a list. Please cover it: values come back in file order with the right hive, key, name, type and data, deleted values and keys without values add nothing, and the order survives Serialize and Parse. A reordered or incomplete list would otherwise go unnoticed.

The only helper the tests have for inspecting a RegFile is Data, which calls Find for one hive, key and name and returns the data bytes or "<missing>". That suits questions about a single value, but it cannot notice order, and it cannot notice a value that nobody asked for. The header promises that Entries returns every value, key by key in the order of the file, and no test holds it to that promise. Entries is probably what a tool uses when it has to walk a whole configuration, so an error there would not show up in lookups by name.

Take a file whose section Z holds b, then a, followed by a section M and a section A. With Data, asking for b under Z gives "1" plus its NUL, whether Entries returns Z first or last. I want a check that fails if the list is sorted, grouped by hive or short of a value. So I add a helper, Listing, that turns the result of Entries into one string with a line per value: hive, key, name and type number. For that file the expected text starts with HKCU\Z:b:1, then HKCU\Z:a:4, then HKLM\M::1, and ends with HKCU\A:c:3. The type numbers are those of kRegSz, kRegDword and kRegBinary.

I prefer one string to a series of indexed checks on the vector. A missing or extra entry then appears as a readable difference, and there is no risk of indexing past the end of a short list. The data bytes stay out of the string because text values end in a NUL, which would make the expected literal awkward. Instead the test loops over the entries and compares each one's data with what Data finds under the same hive, key and name. That ties the two ways of reading a file together.

The input is chosen so that wrong orders differ from the right one. The keys run Z, M, A, the names in Z run b, a, and a machine key stands between two user keys. Three edge cases fit in the same file. A section without values must add no line, because Entries lists values and not keys. A value deleted by a later section must not be listed. The default value, written as @, must appear with an empty name, hence the two adjacent colons after M.

Two further checks use the same helper. Parsing the output of Serialize must give the same listing, which pins order and type as well as presence. Removing b from Z through Remove must drop exactly that first line and leave the other three in place. The program itself does not need to change, since these expectations follow from what the header says about Entries and from how the value forms are read. Listing needs only std::string and std::to_string, so no new include is required.

@@ -13,6 +13,18 @@
 std::string Data(const RegFile& file, Hive hive, const char* key, const char* name) {
     const RegFile::Value* value = file.Find(hive, key, name);
     return value ? value->data : std::string("<missing>");
+}
+
+// Gives one "hive\key:name:type" line for each value that Entries returns, in the order returned,
+// so that a value out of place, left out or too many shows up in a single comparison.
+std::string Listing(const RegFile& file) {
+    std::string listing;
+    for (const RegFile::Entry& entry : file.Entries()) {
+        listing += entry.hive == Hive::kLocalMachine ? "HKLM\\" : "HKCU\\";
+        listing += entry.key + ":" + entry.value.name + ":" + std::to_string(entry.value.type);
+        listing += '\n';
+    }
+    return listing;
 }
 
 TEST(RegFile, ReadsTheValueForms) {
@@ -126,6 +138,29 @@
     }
 }
 
+TEST(RegFile, EntriesListsValuesInFileOrder) {
+    // Keys and names run against the alphabet and the hives alternate, so a sorted or grouped list
+    // would differ. A key without values and a value deleted later add nothing.
+    RegFile file = RegFile::Parse(
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\Z]\n\"b\"=\"1\"\n\"a\"=dword:2\n\"gone\"=\"x\"\n"
+        "[HKEY_LOCAL_MACHINE\\Empty]\n"
+        "[HKEY_LOCAL_MACHINE\\M]\n@=\"3\"\n"
+        "[HKEY_CURRENT_USER\\A]\n\"c\"=hex:04\n"
+        "[HKEY_CURRENT_USER\\Z]\n\"gone\"=-\n");
+    const std::string listing = Listing(file);
+    EXPECT_EQ("HKCU\\Z:b:1\nHKCU\\Z:a:4\nHKLM\\M::1\nHKCU\\A:c:3\n", listing);
+    // Each entry carries the same data that a lookup by name finds.
+    for (const RegFile::Entry& entry : file.Entries()) {
+        EXPECT_EQ(Data(file, entry.hive, entry.key.c_str(), entry.value.name.c_str()),
+                  entry.value.data);
+    }
+    EXPECT_EQ(listing, Listing(RegFile::Parse(file.Serialize())));
+    // Removing a value takes out its line and leaves the others in their order.
+    EXPECT_TRUE(file.Remove(Hive::kCurrentUser, "Z", "b"));
+    EXPECT_EQ("HKCU\\Z:a:4\nHKLM\\M::1\nHKCU\\A:c:3\n", Listing(file));
+}
+
 TEST(RegFile, SerialisedTextReadsBackTheSame) {
     const struct {
         Hive hive;
